The tests for the window's list commands mostly follow the simplest path. They leave out a cancelled save or name dialog, the order of exported log rows, plain Explore with nothing marked, selecting a file that is gone, the access toolbar on the simple list, and a favourite made from two watched folders. A regression in any of these would pass unnoticed, although users meet them in ordinary work. Please cover these cases against the program's current behaviour. Keep the existing checks, and start no real file manager.

I start from what the present checks establish. The explore test sends only kLogExploreSelect while no row is marked and expects requests_ to be empty. It ends by expecting ShowFolders from the plain command once a row is marked. The access test begins by asserting that a fresh window is grouped, so its export goes through the tree. The favourites check looks for a single folder, watched_, in Projekt.tvk. Each of these is sound, but each takes one branch where the window offers two.

The smallest gap is plain Explore with nothing marked. The window declares one ExploreLog taking a select flag, so both commands probably share their guard, but the test states this for only one of them. Sending kLogExplore directly after kLogExploreSelect, before the existing EXPECT_TRUE on requests_, closes the gap with a single call. The old check then covers both commands and is stricter than before.

Most of the other cases need a log row for a file, and the start row names only the watched folder. The window fixture already has Feed, which pushes a batch with the session's current generation and flushes the views. I put a small FeedChange on top of it that takes a file name, builds the path below watched_, feeds one change and returns the path as a QString. Creating real files while the watch runs would be the alternative, but then the test would depend on when the kernel delivers its events and how many it sends.

That choice has a consequence, which the comment on FeedChange states. The helper names a file without creating it. A test that needs the file on disk must write it before WatchingWindow starts the watch, otherwise the real source could add changes of its own. For the gone-file case the missing file is exactly what I want, so there the test writes nothing.

Explore with select has a documented fallback: for a file that no longer exists it opens the folder, as the plain variant does. The current test cannot reach this, because the path it marks is the watched folder, which exists. For that folder the select variant gives ShowItems. For a fed change to weg.txt, which is never created, the new test expects a single request whose method is ShowFolders. It compares the URIs with those of ExploreRequestOf for the same path without select. I prefer that to a literal URL, because the exact spelling of the folder URL, such as a trailing slash, is not this test's concern.

The log export needs two more statements. The first is about order: the log shows its newest row on top, and an export should follow the view. I feed erste.txt and then zweite.txt, so rows.csv should contain zweite.txt at a smaller offset than erste.txt. One detail matters here: std::string::find returns npos for a missing text, and npos is larger than any offset. A missing erste.txt would therefore satisfy the less-than comparison, so I assert first that it was found. A missing zweite.txt makes the comparison fail without further help.

The second statement is about cancelling. A std::nullopt queued for the save dialog stands for the user closing it without a choice. Checking only that no file appears in out_ would prove little, since the export never learns about out_ in that case. I check instead that one dialog was requested and that no message was shown and no URL opened. An export that carried on with an empty path would probably fail with a message, and this check would catch it. I put the cancelled export first so that a successful one cannot have left a message or an opened URL behind.

For the access toolbar I need the simple list. The view menu goes through the same queued menu choices as the list menu, so queueing kViewSimple and sending kAccessView switches the view without calling anything private. An ASSERT_FALSE on grouped() confirms the switch before anything else relies on it. I feed the change after switching, so the list receives it while it is the view on display.

The list export should then contain notiz.txt. I do not pin its header line, because I have no firm knowledge of its columns and a guess would make the test fragile. Marking the first row and sending both access explore commands should give two requests: ShowItems with the encoded file URL of notiz.txt, then ShowFolders. Here the file does exist, because the test writes it before the watch starts. Together with the weg.txt case this exercises both outcomes of select for a file.

The favourites case uses a second temporary folder, added with kAddFolder, which adds to the watched folders instead of replacing them. The present check would still pass if a saved setup kept just watched_. The new one looks for both paths in Beide.tvk, so losing either folder fails. I declare the second folder before the window, so that the window and its watch end before the folder is deleted.

The cancelled name dialog belongs in the same test. With the favourites folder set to out_, a favourite written by mistake would land there, so std::filesystem::is_empty on out_ is a meaningful check in this case, unlike for the save dialog. It runs before the accepted name, while the folder is still untouched. I include the filesystem header directly, since the test now calls one of its functions.

The expectations rest on the declared behaviour of the dialogs, the session and the explore request. Two points still have to be checked by running the tests: that a fed change appears as the first row of the simple list, and that the log's name column ends with the file name. The gone-file test asserts the second point before it marks the row, so a wrong assumption there fails at a clear place. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <filesystem>
 
 #include "core/app/command_ids.h"
 #include "ui/common/text.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace cmd = app::command;
+namespace choice = app::menu_choice;
 using tavrek::testing::TempFolder;
 
 // Fixture that replaces the file manager call. Each explore request is recorded in requests_ and
@@ -39,6 +41,15 @@
     // row when the window is returned.
     window->FlushViews();
     return window;
+  }
+
+  // Feeds a change of a file in the watched folder and returns its path. The file is only named,
+  // not made: a test that needs it on disk writes it before the watch starts, so that the running
+  // watch adds no change of its own.
+  QString FeedChange(WatchWindow& window, const std::string& name) {
+    const std::string path = (watched_ / name).string();
+    Feed(window, {Fed{path}});
+    return ToQString(path);
   }
 
   TempFolder watched_;
@@ -74,9 +85,28 @@
   EXPECT_EQ(menuText.substr(0, menuText.find("\r\n")), "\tZeit\tAktion\tName\tUser (Beta)\tIntern\tProzess\t");
 }
 
+TEST_F(ListCommandsTest, LogExportKeepsTheNewestRowFirstAndCancellingIsQuiet) {
+  auto window = WatchingWindow();
+  FeedChange(*window, "erste.txt");
+  FeedChange(*window, "zweite.txt");
+  // The dialog closes without a choice: no message follows and nothing is opened.
+  Dialogs::QueueSaveFileChoice(std::nullopt);
+  window->HandleCommand(cmd::kLogExport);
+  EXPECT_EQ(Dialogs::saveFileRequests().size(), 1u);
+  EXPECT_TRUE(Dialogs::messages().empty());
+  EXPECT_TRUE(Dialogs::openedUrls().empty());
+
+  Dialogs::QueueSaveFileChoice(SaveFileChoice{ToQString((out_ / "rows.csv").string()), 1});
+  window->HandleCommand(cmd::kLogExport);
+  const std::string rows = Bytes(out_ / "rows.csv");
+  ASSERT_NE(rows.find("erste.txt"), std::string::npos);
+  EXPECT_LT(rows.find("zweite.txt"), rows.find("erste.txt"));
+}
+
 TEST_F(ListCommandsTest, ExploreButtonsOpenTheMarkedRowsPath) {
   auto window = WatchingWindow();
   window->HandleCommand(cmd::kLogExploreSelect);  // nothing marked: nothing
+  window->HandleCommand(cmd::kLogExplore);
   EXPECT_TRUE(requests_.empty());
   // Marking the first row gives both explore commands a path to open.
   window->changeLog()->setCurrentIndex(window->changeLog()->model()->index(0, 0));
@@ -86,6 +116,38 @@
   ASSERT_EQ(requests_.size(), 2u);
   // The select variant asks for the item itself as a fully encoded file URL, and the plain one
   // asks for its folders.
+  EXPECT_EQ(requests_[0].method, QStringLiteral("ShowItems"));
+  EXPECT_EQ(requests_[0].uris, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+  EXPECT_EQ(requests_[1].method, QStringLiteral("ShowFolders"));
+}
+
+TEST_F(ListCommandsTest, ExploreSelectOpensTheFolderOfAFileThatIsGone) {
+  auto window = WatchingWindow();
+  const QString gone = FeedChange(*window, "weg.txt");
+  ASSERT_TRUE(LogCell(*window, 0, 3).endsWith(QStringLiteral("weg.txt")));
+  window->changeLog()->setCurrentIndex(window->changeLog()->model()->index(0, 0));
+  window->HandleCommand(cmd::kLogExploreSelect);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].method, QStringLiteral("ShowFolders"));
+  EXPECT_EQ(requests_[0].uris, ExploreRequestOf(ToUtf8(gone), false).uris);
+}
+
+TEST_F(ListCommandsTest, AccessToolbarTakesTheSimpleListWhenItIsShown) {
+  watched_.Write("notiz.txt");
+  auto window = WatchingWindow();
+  Dialogs::QueueMenuChoice(choice::kViewSimple);
+  window->HandleCommand(cmd::kAccessView);
+  ASSERT_FALSE(window->access().grouped());
+  const QString path = FeedChange(*window, "notiz.txt");
+  Dialogs::QueueSaveFileChoice(SaveFileChoice{ToQString((out_ / "list.txt").string()), 0});
+  window->HandleCommand(cmd::kAccessExport);
+  EXPECT_NE(Bytes(out_ / "list.txt").find("notiz.txt"), std::string::npos);
+
+  QTableView* list = window->access().list();
+  list->setCurrentIndex(list->model()->index(0, 0));
+  window->HandleCommand(cmd::kAccessExploreSelect);
+  window->HandleCommand(cmd::kAccessExplore);
+  ASSERT_EQ(requests_.size(), 2u);
   EXPECT_EQ(requests_[0].method, QStringLiteral("ShowItems"));
   EXPECT_EQ(requests_[0].uris, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
   EXPECT_EQ(requests_[1].method, QStringLiteral("ShowFolders"));
@@ -109,5 +171,21 @@
   EXPECT_NE(Bytes(out_ / "Projekt.tvk").find(watched_.path().string()), std::string::npos);
 }
 
+TEST_F(ListCommandsTest, FavouriteHoldsBothFoldersAndACancelledNameSavesNothing) {
+  const TempFolder second;  // made before the window, so it outlives the watch
+  auto window = WatchingWindow();
+  window->HandleCommand(cmd::kAddFolder, ToQString(second.path().string()));
+  settings_.WriteString("Favoriten", "Ordner", out_.path().string());
+  Dialogs::QueueNameAnswer(std::nullopt);
+  window->HandleCommand(cmd::kAddToFavourites);
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+
+  Dialogs::QueueNameAnswer(NameAnswer{QStringLiteral("Beide"), 1});
+  window->HandleCommand(cmd::kAddToFavourites);
+  const std::string setup = Bytes(out_ / "Beide.tvk");
+  EXPECT_NE(setup.find(watched_.path().string()), std::string::npos);
+  EXPECT_NE(setup.find(second.path().string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrek::ui
